The TCommandLineProcessor tests write out the same steps by hand in several cases: run a line, check what Execute returns, compare the recorded calls. They do it unevenly. The replacement and observer tests ignore results of Execute, the exception test never looks at which handler ran, and a stray call in the ignored-lines test is reported without the line that caused it. Please have these tests state their expectations in one shared way, so that each line is checked for both its result and its recorded calls. Keep every existing check; the processor itself must not change.

The fixture records every handler call in calls_ as the command name, a bar and the argument. Most tests then ask one of two questions: did this line run exactly one handler with this argument, or was it refused with no handler running? Each test spells that out for itself with some mix of clear, EXPECT_TRUE or EXPECT_FALSE on Execute, and a comparison against a one-element vector. The repetition is small in each place, but the mix differs from test to test, and that is the real weakness.

The differences leave gaps. In the replacement test, processor_.Execute("prices") is called as a bare statement, so a processor that ran the new handler but returned false would pass there. The observer test drops both of its results in the same way. After the throwing handler, the test checks only that Execute("home") returns true, not that the home handler was reached. After Clear, it checks only the false result and not that the old handler stayed silent.

The contract in the header is clear enough to check both halves everywhere. Execute returns false when the command is unknown or when another command is still running, and otherwise runs the handler with the rest of the line. So I want two expectations on the fixture: ExpectRuns, which takes a line and the one call it must record, and ExpectIgnored, which takes only a line. Both clear calls_ first, so that each speaks only about its own line, whatever an earlier line recorded.

I considered a single helper that returns the recorded calls and leaves the comparison to the test. It would shorten the code, but the boolean would again be easy to forget, which is how the gaps arose. Two named expectations also read better at the call site than one helper with a flag. The cost is that a failure is now reported at a source line inside the fixture. Both helpers therefore stream the command line into each message, as the table test already does, and together with the test name that identifies the failing case.

Registration has a similar duplicate. SetUp builds a recording lambda, and the replacement test builds another one that pushes a fixed word. A RegisterRecorder helper that takes a name and a label covers both: SetUp passes the name twice, and the replacement test passes "PRICES" with the label "replaced". The label is captured by value as a std::string, so the comment about the captured pointer referring to a string literal no longer applies and has to go.

That changes one expected value. Today Execute("prices") after the replacement leaves calls_ holding "replaced". With the shared recorder the handler appends the bar and the argument, which is empty for this line, so calls_ holds "replaced|" and the expectation must say so. The point of the test is unchanged, because the earlier handler would have recorded "prices|" instead. It also gains something: the argument given to the replacement handler is now part of the comparison.

For the ignored lines, take "pricesx cameras". At present its false result is checked inside the loop, while calls_.empty() is checked once after all the lines. If that line wrongly reached the prices handler while still returning false, the final check would fail without saying which line was to blame. With ExpectIgnored the emptiness check runs right after this line, and its message contains "pricesx cameras". Clearing calls_ before each line hides nothing, because each line's calls are examined before the next clear.

The reentrancy test needs the most care. Its handler stores the nested result in a local that starts as true, so the later EXPECT_FALSE also fails if the handler never runs. I can put EXPECT_FALSE directly on the nested Execute("home") inside the handler and drop the local, but only because ExpectRuns("new tv", "new") proves that the handler ran. The nested call must stay a plain Execute: going through ExpectIgnored would clear calls_ in the middle of the outer command. If the nested home line did run, calls_ would hold "home|" before "new", and the outer comparison would fail as well.

The follow-up in that test becomes stricter too. Today, after "new tv" and then "home", calls_ holds "new" and "home|", and only the last element is compared. With ExpectRuns the list is cleared before "home" and must then equal exactly "home|", so an additional stray call would be noticed. The handler for "new" keeps pushing its fixed word rather than using the recorder, since it has to make the nested call first.

In the observer test I keep the seen vector and its comparison as they are, because they describe what the observer receives rather than what a handler records. Only the two bare Execute calls change: "shop:prices cameras" must now also record "prices|cameras", and "unknown thing" must be refused with no recorded call. The table of cases stays as well, since it is a compact way to list lines beside their calls; its loop simply hands each pair to ExpectRuns. All the added expectations follow from the documented behaviour of Execute and Register, so they should hold with the processor as it stands.

@@ -16,11 +16,30 @@
 class CommandLineProcessorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The captured name points at a string literal, so it stays valid inside every handler.
     for (const char* name : {"home", "prices", "newcatprices"})
-      processor_.Register(
-          name, [this, name](const std::string& arg) { calls_.push_back(std::string(name) + "|" + arg); });
+      RegisterRecorder(name, name);
   }
+
+  // Registers a handler that records each call as "label|argument".
+  void RegisterRecorder(const std::string& name, const std::string& label) {
+    processor_.Register(
+        name, [this, label](const std::string& arg) { calls_.push_back(label + "|" + arg); });
+  }
+
+  // Expects the line to run a handler, and `call` to be the only call recorded for it.
+  void ExpectRuns(const std::string& line, const std::string& call) {
+    calls_.clear();
+    EXPECT_TRUE(processor_.Execute(line)) << line;
+    EXPECT_EQ(calls_, std::vector<std::string>{call}) << line;
+  }
+
+  // Expects the line to be refused, and no call to be recorded for it.
+  void ExpectIgnored(const std::string& line) {
+    calls_.clear();
+    EXPECT_FALSE(processor_.Execute(line)) << line;
+    EXPECT_TRUE(calls_.empty()) << line;
+  }
+
   TCommandLineProcessor processor_;
   std::vector<std::string> calls_;
 };
@@ -37,33 +56,26 @@
       {"shop:newcatprices books harry potter", "newcatprices|books harry potter"},
       {"prices\tcameras", "prices|cameras"},
   };
-  for (const auto& c : cases) {
-    calls_.clear();
-    EXPECT_TRUE(processor_.Execute(c.line)) << c.line;
-    EXPECT_EQ(calls_, std::vector<std::string>{c.call}) << c.line;
-  }
+  for (const auto& c : cases)
+    ExpectRuns(c.line, c.call);
 }
 
 TEST_F(CommandLineProcessorTest, UnknownOrEmptyLinesAreIgnored) {
   // The word must match a name exactly: a word that only begins with a command fails, and so do a
   // leading switch and a second colon prefix.
   for (const char* line : {"", "   ", "reviews", "shop:", "pricesx cameras", "-debug+ prices", "x:y:home"})
-    EXPECT_FALSE(processor_.Execute(line)) << line;
-  EXPECT_TRUE(calls_.empty());
+    ExpectIgnored(line);
 }
 
 TEST_F(CommandLineProcessorTest, LineArrivingWhileACommandRunsIsDropped) {
-  bool nested = true;
-  processor_.Register("new", [&](const std::string&) {
-    nested = processor_.Execute("home");  // what a forwarded line meets while a modal wizard is open
+  processor_.Register("new", [this](const std::string&) {
+    // What a forwarded line meets while a modal wizard is open.
+    EXPECT_FALSE(processor_.Execute("home"));
     calls_.push_back("new");
   });
-  EXPECT_TRUE(processor_.Execute("new tv"));
-  EXPECT_FALSE(nested);
-  EXPECT_EQ(calls_, std::vector<std::string>{"new"});
+  ExpectRuns("new tv", "new");
   // Once the command has finished, the next one runs.
-  EXPECT_TRUE(processor_.Execute("home"));
-  EXPECT_EQ(calls_.back(), "home|");
+  ExpectRuns("home", "home|");
 }
 
 TEST_F(CommandLineProcessorTest, ReentrancyFlagIsClearedWhenAHandlerThrows) {
@@ -71,25 +83,24 @@
   // refused.
   processor_.Register("boom", [](const std::string&) { throw std::runtime_error("handler failed"); });
   EXPECT_THROW(processor_.Execute("boom"), std::runtime_error);
-  EXPECT_TRUE(processor_.Execute("home"));
+  ExpectRuns("home", "home|");
 }
 
 TEST_F(CommandLineProcessorTest, RegisterReplacesAndClearForgets) {
   // Names are matched without case, so PRICES replaces the handler for prices.
-  processor_.Register("PRICES", [this](const std::string&) { calls_.push_back("replaced"); });
-  processor_.Execute("prices");
-  EXPECT_EQ(calls_, std::vector<std::string>{"replaced"});
+  RegisterRecorder("PRICES", "replaced");
+  ExpectRuns("prices", "replaced|");
   processor_.Clear();
-  EXPECT_FALSE(processor_.Execute("prices"));
+  ExpectIgnored("prices");
 }
 
 TEST_F(CommandLineProcessorTest, ObserverSeesCommandAndArgument) {
   std::vector<std::string> seen;
   processor_.SetExecuteObserver(
       [&](const std::string& c, const std::string& a) { seen.push_back(c + " " + a); });
-  processor_.Execute("shop:prices cameras");
+  ExpectRuns("shop:prices cameras", "prices|cameras");
   // An unknown command reaches no handler and is not reported to the observer.
-  processor_.Execute("unknown thing");
+  ExpectIgnored("unknown thing");
   EXPECT_EQ(seen, std::vector<std::string>{"prices cameras"});
 }
 
